The disc page enables Apply and Discard shortly after it opens, even when the recorder offers the loaded speed and the user has touched nothing. Choosing another recorder that lists no speeds leaves them disabled. They should reflect whether the recorder or speed value has really changed.

FillSpeeds ends by calling OnSpeedChanged whatever SelectByData found. That handler is also the one for a user's choice, so it probably calls MarkSettingsModified once the lists have been filled. The speeds arrive through the 200 ms timer set in OnRecorderChanged, which probably fires after the initial filling is over, so a guard for that phase no longer helps. OnRecorderChanged itself only stores m_nRecorder and sets that timer. A new recorder therefore counts as a modification only as a side effect of the later speed fill, and an empty speed list has no selection for that fill to report.

I separate the two causes. OnRecorderChanged marks the settings when nRecorder differs from m_nRecorder, and FillSpeeds calls OnSpeedChanged only when it has to replace m_dwSpeed with the first entry. Extending the m_bListsNeedFilling phase until the timer has fired would hide the false mark on opening. However, it would also suppress real choices made during the wait, and it would not help a recorder without speeds. I keep the m_bListsNeedFilling check beside the new mark, so filling the lists never counts as a user's choice.

Suppose m_dwSpeed is 8 and the list offers 16, 8 and 4. Today the entry for 8 is selected and OnSpeedChanged still runs; afterwards the entry is selected and FillSpeeds returns. If the list offers only 4 and 2, the first entry is selected and OnSpeedChanged stores 4 both before and after, because the page then really holds another speed. Moving from recorder 1 to recorder 2 with an empty list marks nothing today, whereas afterwards the mark comes at once and m_dwSpeed stays 8.

Choosing the same recorder again while its list is empty must still start the timer, but it must not mark anything. A test should pin down the first timed fill with an offered speed, the fallback to the first entry, and a recorder change that yields no speeds.

@@ -163,10 +163,12 @@
         if (nItem >= 0) m_comboSpeeds.SetItemData(nItem, speeds[i].dwSpeed);
     }
     FitDropDown(m_comboSpeeds);
-    // Keeps the speed loaded or chosen before if this recorder and medium offer it. Otherwise the
-    // first entry is taken and OnSpeedChanged overwrites m_dwSpeed with it; an empty list leaves
-    // m_dwSpeed alone.
-    if (SelectByData(m_comboSpeeds, m_dwSpeed) < 0 && m_comboSpeeds.GetCount() > 0) m_comboSpeeds.SetCurSel(0);
+    // Keeps the speed loaded or chosen before if this recorder and medium offer it; an empty list
+    // leaves m_dwSpeed alone too. Neither changes a value, so OnSpeedChanged, which would mark the
+    // settings modified, is not called.
+    if (SelectByData(m_comboSpeeds, m_dwSpeed) >= 0 || m_comboSpeeds.GetCount() == 0) return;
+    // Otherwise the first entry is taken and OnSpeedChanged overwrites m_dwSpeed with it.
+    m_comboSpeeds.SetCurSel(0);
     OnSpeedChanged();
 }
 
@@ -177,7 +179,12 @@
     // The same recorder needs no new query once speeds are listed. With an empty list it goes on,
     // so the first fill gets its speeds even when the recorder equals the default.
     if (nRecorder == m_nRecorder && m_comboSpeeds.GetCount() > 0) return;
-    m_nRecorder = nRecorder;
+    // The recorder is a setting of its own: it is marked here because FillSpeeds marks nothing
+    // when the new recorder keeps the speed or offers none.
+    if (nRecorder != m_nRecorder) {
+        m_nRecorder = nRecorder;
+        if (!m_bListsNeedFilling) MarkSettingsModified();
+    }
     // Setting the same timer ID again restarts the wait: stepping quickly from recorder 1 over 2
     // to 3 queries the drive for 3 only. OnTimer kills the timer, which would otherwise repeat.
     SetTimer(TIMER_FILL_SPEEDS, 200, NULL);
